The tray icon tests put every icon under one window, so a mix-up between two windows that use the same icon id would go unnoticed: a removal, a changed tip or picture, or a click could land on the wrong window and every check would still pass. The tests also never give an icon change an explicit id, and never show one of the program's own icons by its resource number. Please cover these cases, including clicks when one window has two icons. Programs rely on this addressing, and all present checks must stay.

The fixture makes a single TrayOwner, and SetUp asserts only that owner.Make() succeeds. CNotifyArea, however, identifies an icon by a window and an id together, because each of its queries about one icon takes an HWND and a UINT. With one window in play, the HWND half of that key is hardly tested. Code that looked an icon up by id alone could give the same answers as correct code.

The RemoveAll test shows the weakness well. After tray.RemoveAll(destroy) it asks whether ids 1 and 2 still exist for owner, and both answers must be false. If RemoveAll took away every icon with a listed id regardless of its window, these two checks would pass just the same. What is missing is a second window with an icon that has to survive.

The click test has the same limit. It clicks icon 9 of owner, waits for the expected number of callbacks, and compares each one with the value 9 and the mouse message. Only one id is clicked successfully, and the only other id tried is 10, which has no icon. So the loop does not show that the id in wParam follows the icon that is clicked.

There is also a gap in what is driven. CTrayIcon::SetIcon takes an optional id, where -1 stands for the id of the last call, and a second overload takes the number of an icon resource. A program with two icons depends on the first to change the right one, and a program that keeps its pictures as resources depends on the second. Both deserve tests of their own, next to the click test.

I give the fixture a second window called other, made in SetUp right after owner. The alternative is a local TrayOwner in each test that needs one, but then each of those tests has to repeat the creation and its assertion. In the fixture, both windows are declared after suite, so the suite is constructed before them and destroyed after them. The comment on that order has to speak of both windows, and so does the description at the top of the file.

To see everything that is held for a window, I add a small helper, HeldIds, which filters CNotifyArea::Icons() by owner and returns the ids. Exists answers only for an id that I think of asking about, while a list also reveals an icon that should not be there. I sort the ids because nothing I know of promises an order for Icons(), and a test should not depend on one by accident. That is the reason for including algorithm.

In the RemoveAll test, otherTray adds an icon with id 1 under other before the loop begins. It has to be outside the loop, since Add fails for an id that still exists and this icon is meant to stay through both passes. After each RemoveAll, HeldIds(owner) must be empty and HeldIds(other) must be {1}. If removal went by id alone, the present checks would pass, whereas HeldIds(other) would come back empty and fail.

For the clicks, I add icon 8 under owner and an icon 9 under other, and run the whole table once for id 9 and once for id 8. A left click on icon 8 must give the pairs 8 with WM_LBUTTONDOWN and 8 with WM_LBUTTONUP. Under the present lines only the value 9 is ever compared, so a callback that always carried 9 would go undetected. The list is still emptied for each case, because the wait compares the total count. After each case other.callbacks must still be empty.

The test with one id under two windows checks the key most directly. Both windows get an icon 4 with different tips and colours, and then only otherTray changes its tip and picture. The tip of owner's icon must still be "first window" and its colour red. Next comes a left click on other's icon. If Clicked searched by id alone and took the first match, it could report to owner, and then the wait for two callbacks in other would fail. Today's tests cannot notice this, because there is no second window to confuse with the first.

The same test then removes icon 4 from owner alone. HeldIds(owner) becomes empty, HeldIds(other) stays {4}, a click on owner's icon is refused, and a click on other's icon still arrives. The second wait expects four callbacks in total, because I leave the first two in the list.

For SetIcon with an id, I use a table of changes on icons 1 and 2. Green is sent to id 1, and blue with -1 must then land on 1 as well. Yellow goes to id 2, and magenta with -1 must follow it there. Icon 2 is added last, so an implementation that ignored the id would put green on icon 2, and the first row would fail. Each colour occurs once in the table, so a match cannot be left over from an earlier row.

One choice in that table needs care. CTrayIcon destroys its current icon when another replaces it, also when the icon it destroys was given to a different id. The notification area probably keeps its own copy of the picture, but that still has to be checked. So for the untouched icon I expect only that its colour is not the new one. This is exactly the statement the test is about, and it does not depend on how pictures are stored.

For the resource overload, I register a magenta icon under number 4102 and show it on icon 3. A green icon then replaces it, icon 4 is added, and number 4102 is shown on icon 3 again by explicit id. LoadIcon describes its result as shared and never destroyed, so the second showing must give magenta as the first one did. If the replacement destroyed the shared icon, this is where it would probably become visible. I leave out a number without an icon, because the declarations do not say what SetIcon answers then.

Every check that stands today remains, with the comparison against 9 becoming a comparison against the clicked id, which still includes 9. The final refusal for icon 10 also stays, now while icons 8 and 9 both exist. The new expectations rest on the declared behaviour of CTrayIcon and CNotifyArea, so I need no change outside the tests. A failure would name the call or the window concerned, since the messages on the new checks say which one is meant.

@@ -1,7 +1,8 @@
 /*
  * Exercises CTrayIcon against the record CNotifyArea keeps of each icon, so tips, pictures and
- * clicks can be checked although no tray is shown. A test starts with a new owner window from the
- * fixture, drives a CTrayIcon, and then asks CNotifyArea what it holds for that owner and id.
+ * clicks can be checked although no tray is shown. A test starts with two new windows from the
+ * fixture, owner and other, drives a CTrayIcon, and then asks CNotifyArea what it holds for a
+ * window and id. The other window shows that an action stays with the window it is meant for.
  * Clicks run the other way: they start in CNotifyArea, pass through the message queue and end in
  * the owner's list of callbacks.
  */
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,17 +70,30 @@
     return image.isNull() ? QColor() : image.pixelColor(8, 8);
 }
 
+// The ids of all icons held for one window, sorted, so that a test does not depend on the order in
+// which CNotifyArea lists them.
+std::vector<UINT> HeldIds(HWND owner) {
+    std::vector<UINT> ids;
+    for (const CNotifyArea::Icon& icon : CNotifyArea::Icons())
+        if (icon.owner == owner) ids.push_back(icon.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class TrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_trayMessage = platform::MessageBus::registerMessage(CTrayIcon::CallbackMessageName);
         // A fatal failure here keeps the test body from running without a window.
         ASSERT_TRUE(owner.Make());
-    }
-
-    // Declared before owner, so it is constructed first and destroyed after the window.
+        ASSERT_TRUE(other.Make());
+    }
+
+    // Declared before the windows, so it is constructed first and destroyed after them.
     ScopedSuite suite;
     TrayOwner owner;
+    // A second window, whose icons may have the same ids as those of owner.
+    TrayOwner other;
 };
 
 }  // namespace
@@ -157,6 +172,9 @@
 }
 
 TEST_F(TrayIconTest, RemoveAllTakesEveryIconAwayKeepsTheIdsAndDestroysTheIconOnlyWhenAsked) {
+    // Added once, before the loop: this icon has to outlive both passes.
+    CTrayIcon otherTray;
+    ASSERT_TRUE(otherTray.Add(&other, IconOf(Qt::blue), 1, "other window"));
     // Both passes use ids 1 and 2 on the same owner. That works only because RemoveAll took the
     // icons away: Add fails for an id that still exists.
     for (const BOOL destroy : {FALSE, TRUE}) {
@@ -166,6 +184,8 @@
         tray.RemoveAll(destroy);
         EXPECT_FALSE(CNotifyArea::Exists(owner, 1));
         EXPECT_FALSE(CNotifyArea::Exists(owner, 2));
+        EXPECT_TRUE(HeldIds(owner).empty());
+        EXPECT_EQ(HeldIds(other), (std::vector<UINT>{1})) << "the other window's icon stays";
         // Unlike Remove, RemoveAll leaves the ids listed, so GetIds does not tell whether an icon
         // still exists.
         EXPECT_EQ(tray.GetIds(), (std::vector<UINT>{1, 2}));
@@ -188,19 +208,100 @@
         {CNotifyArea::Click::Middle, {WM_MBUTTONDOWN, WM_MBUTTONUP}},
         {CNotifyArea::Click::Double, {WM_LBUTTONDBLCLK}},
     };
-    for (const Case& c : cases) {
-        // Emptied for each case, because the wait below compares the total count.
-        owner.callbacks.clear();
-        ASSERT_TRUE(CNotifyArea::Clicked(owner, 9, c.click));
-        // Callbacks arrive only while messages are pumped. Asserting the count also keeps the
-        // indexing below within the list.
-        ASSERT_TRUE(PumpUntil([&] { return owner.callbacks.size() == c.mouseMessages.size(); }));
-        for (std::size_t i = 0; i < c.mouseMessages.size(); ++i) {
-            EXPECT_EQ(owner.callbacks[i].first, 9u);
-            EXPECT_EQ(owner.callbacks[i].second, c.mouseMessages[i]);
+    // A second icon of the same window, and an icon 9 of the other window, which is never clicked.
+    ASSERT_TRUE(tray.Add(&owner, IconOf(Qt::green), 8, "second"));
+    CTrayIcon otherTray;
+    ASSERT_TRUE(otherTray.Add(&other, IconOf(Qt::blue), 9, "other window"));
+    for (const UINT id : {9u, 8u}) {
+        for (const Case& c : cases) {
+            // Emptied for each case, because the wait below compares the total count.
+            owner.callbacks.clear();
+            ASSERT_TRUE(CNotifyArea::Clicked(owner, id, c.click));
+            // Callbacks arrive only while messages are pumped. Asserting the count also keeps the
+            // indexing below within the list.
+            ASSERT_TRUE(PumpUntil([&] { return owner.callbacks.size() == c.mouseMessages.size(); }));
+            for (std::size_t i = 0; i < c.mouseMessages.size(); ++i) {
+                EXPECT_EQ(owner.callbacks[i].first, id);
+                EXPECT_EQ(owner.callbacks[i].second, c.mouseMessages[i]);
+            }
+            EXPECT_TRUE(other.callbacks.empty()) << "a click on icon " << id << " of owner";
         }
     }
     EXPECT_FALSE(CNotifyArea::Clicked(owner, 10, CNotifyArea::Click::Left)) << "no icon 10";
+}
+
+TEST_F(TrayIconTest, TheSameIdUnderTwoWindowsIsTwoIconsWithTheirOwnTipsPicturesAndClicks) {
+    CTrayIcon tray;
+    CTrayIcon otherTray;
+    ASSERT_TRUE(tray.Add(&owner, IconOf(Qt::red), 4, "first window"));
+    ASSERT_TRUE(otherTray.Add(&other, IconOf(Qt::blue), 4, "other window")) << "4 is free in this window";
+    EXPECT_EQ(CNotifyArea::TipOf(other, 4), "other window");
+    EXPECT_EQ(ShownColour(other, 4), QColor(Qt::blue));
+
+    EXPECT_TRUE(otherTray.SetTip("changed"));
+    EXPECT_TRUE(otherTray.SetIcon(IconOf(Qt::green)));
+    EXPECT_EQ(CNotifyArea::TipOf(other, 4), "changed");
+    EXPECT_EQ(ShownColour(other, 4), QColor(Qt::green));
+    EXPECT_EQ(CNotifyArea::TipOf(owner, 4), "first window");
+    EXPECT_EQ(ShownColour(owner, 4), QColor(Qt::red));
+
+    // A left click is two messages, the button's down and up.
+    ASSERT_TRUE(CNotifyArea::Clicked(other, 4, CNotifyArea::Click::Left));
+    ASSERT_TRUE(PumpUntil([&] { return other.callbacks.size() == 2; }));
+    EXPECT_TRUE(owner.callbacks.empty()) << "the click was on the other window's icon";
+
+    EXPECT_TRUE(tray.Remove(4));
+    EXPECT_TRUE(HeldIds(owner).empty());
+    EXPECT_EQ(HeldIds(other), (std::vector<UINT>{4}));
+    EXPECT_FALSE(CNotifyArea::Clicked(owner, 4, CNotifyArea::Click::Left)) << "removed from owner";
+    // The first click's two callbacks are still in the list.
+    ASSERT_TRUE(CNotifyArea::Clicked(other, 4, CNotifyArea::Click::Left));
+    EXPECT_TRUE(PumpUntil([&] { return other.callbacks.size() == 4; }));
+}
+
+TEST_F(TrayIconTest, AnIconChangeGoesToTheIdItNamesAndWithoutOneToTheIdOfTheLastCall) {
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Add(&owner, IconOf(Qt::red), 1, "first"));
+    ASSERT_TRUE(tray.Add(&owner, IconOf(Qt::red), 2, "second"));
+    struct Change {
+        QColor colour;
+        int id;
+        UINT changed;
+        UINT untouched;
+    };
+    // Each colour occurs once, so a match cannot be left over from an earlier change. Icon 2 was
+    // added last, so the first row fails if the id is ignored.
+    const Change changes[] = {
+        {Qt::green, 1, 1, 2},
+        {Qt::blue, -1, 1, 2},
+        {Qt::yellow, 2, 2, 1},
+        {Qt::magenta, -1, 2, 1},
+    };
+    for (const Change& c : changes) {
+        EXPECT_TRUE(tray.SetIcon(IconOf(c.colour), c.id));
+        EXPECT_EQ(ShownColour(owner, c.changed), c.colour) << "SetIcon with id " << c.id;
+        EXPECT_NE(ShownColour(owner, c.untouched), c.colour) << "SetIcon with id " << c.id;
+    }
+    EXPECT_EQ(HeldIds(owner), (std::vector<UINT>{1, 2})) << "a change adds no icon";
+}
+
+TEST_F(TrayIconTest, AProgramIconIsShownByItsNumberAndAgainAfterAnotherIconReplacedIt) {
+    constexpr UINT kProgramIcon = 4102;
+    CResources::AddIcon(kProgramIcon, [] { return Filled(Qt::magenta); });
+
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Add(&owner, IconOf(Qt::black), 3, "state"));
+    EXPECT_TRUE(tray.SetIcon(kProgramIcon));
+    EXPECT_EQ(ShownColour(owner, 3), QColor(Qt::magenta));
+
+    // The program's icon is shared, so it must still be usable after it was replaced.
+    EXPECT_TRUE(tray.SetIcon(IconOf(Qt::green)));
+    EXPECT_EQ(ShownColour(owner, 3), QColor(Qt::green));
+    // Icon 4 is now the one of the last call, so 3 has to be named.
+    ASSERT_TRUE(tray.Add(&owner, IconOf(Qt::black), 4, "second"));
+    EXPECT_TRUE(tray.SetIcon(kProgramIcon, 3));
+    EXPECT_EQ(ShownColour(owner, 3), QColor(Qt::magenta));
+    EXPECT_NE(ShownColour(owner, 4), QColor(Qt::magenta)) << "icon 4 was not named";
 }
 
 TEST_F(TrayIconTest, ShowImagePicksFromTheStripAndAnIndexPastTheEndShowsTheLastImage) {
